The installation test runs the installed program only under the prefix it was installed into, so a program that remembers that prefix would pass. Users do move an installed tree, or install again at the old place. The test should show that a moved installation still names its own configuration and help files in the `--version` text, both when the old place is empty and when a new installation stands there.

groff also checks only the manual pages in the source directory. The installed copies, which users read, should be held to the same standard. The existing checks must stay.

The first test installs the build into a temporary directory, starts `bin/quarto` from there with `--version`, and compares the text with paths built from `root`. That proves that the program finds its files under the prefix given to `cmake --install`. It proves nothing about a tree that has been moved since, because the prefix of the installation and the present location of the program are the same directory in that test.

That coincidence is the weakness. A program that derives the data directory from its own location and a program that somehow recorded the prefix at installation time both print the expected text. Only a run in which the two places differ can tell them apart. The groff test has a similar gap: it builds each page path from `QUARTO_MAN_DIR`, so it formats the source pages and never opens what the installation put under `share/man`.

I expect the program to pass as it stands. The prefix is a fresh temporary directory chosen when the test runs, so it cannot have been compiled into the binary, and yet the existing test requires the program to name files below it. The program therefore probably works from its own path to `../share/quarto`, and that keeps working when `bin` and `share` move together. The new case pins down this behaviour and does not ask for a different one.

An example makes the difference concrete. Suppose the temporary directory is `/tmp/x`. Today the program is installed into `/tmp/x`, and the expected line is `Configuration file: /tmp/x/share/quarto/quarto.cfg`, which a remembered prefix also satisfies. In the new case the tree is installed into `/tmp/x/installed` and renamed to `/tmp/x/moved`, and the expected line is `Configuration file: /tmp/x/moved/share/quarto/quarto.cfg`. A program that still looked under `/tmp/x/installed` could not print that.

One run after the move is not quite enough. With the old prefix gone, a program that tried the remembered place first and its own location second would still give the right answer, because the first lookup finds nothing. So I install a second time into `/tmp/x/installed` and run the moved program again. Now both places hold a complete set of files, and a preference for the old one would show. The program in the second installation must then name the files below `/tmp/x/installed`, which proves that each tree keeps to its own files.

The move is a plain `fs::rename` between two names inside one `TempDir`. Both names are on the same file system, so the rename cannot fail for crossing devices, and the `TempDir` destructor removes both trees. I considered a recursive copy, but a copy leaves the old tree in place and so loses the state in which the old prefix is empty. A rename followed by a new installation gives both states in order.

Installing and checking the version text are now needed in more than one test, so I give each a small helper at the top of the file. `InstallInto` returns the `ProgramRun`, and each test keeps its own `ASSERT_EQ` on the exit code with the output attached. Putting the assertion inside the helper would be worse, because a fatal failure in a called function returns only from that function, and the test would go on to run a program that does not exist. `InstallInto` also takes the working directory separately, since `/tmp/x/installed` does not exist before the first installation and a child process cannot start in it.

`ExpectFindsItsOwnFiles` holds the three existing expectations unchanged: exit code 0, empty standard error, and the exact version text. It uses non-fatal checks, so a wrong answer from the moved tree does not hide the result for the second installation. A `SCOPED_TRACE` with the root says which tree failed. The first test passes `root` both as the tree and as the home directory, which keeps its environment and its working directory as they are now.

For the moved tree I use a second, empty `TempDir` as `HOME` and as the working directory. The existing comment says that only the data directory can supply the files, and that should hold here too. If the run started inside either tree, a lookup relative to the working directory could produce a right answer for the wrong reason.

For the manual pages I keep the two source pages in the loop and add the two installed copies, so no present check is lost. Comparing the installed pages byte for byte with the sources would be an alternative, but it would also forbid any later processing of a page during installation, which is more than a reader of the page cares about. Running groff on the installed file asks the question that matters. The page name in a failure message becomes a full path, which is needed now that each page occurs twice.

The installation in the groff test comes after the check for groff, so a machine without groff still skips the test without installing anything. The added cost is three further runs of `cmake --install`, which I accept because each test then owns its tree and does not depend on the order of the tests. The header comment of the file has to mention the moved prefix and the installed pages, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The program as a user installs it: `cmake --install` into a fresh prefix puts the program,
 // its configuration and help files and the manual pages in place, and the installed program
-// finds the installed files. The manual pages are checked by groff where it is installed.
+// finds the installed files, also after the whole prefix has been moved. The manual pages, in
+// the source directory and as installed, are checked by groff where it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,31 @@
 using testing::RunProgram;
 using testing::TempDir;
 
+// Runs `cmake --install` with the prefix `root`. The prefix need not exist yet, the working
+// directory must.
+ProgramRun InstallInto(const std::string& root, const std::string& workingDirectory) {
+  return RunProgram(QUARTO_CMAKE_COMMAND, {"--install", QUARTO_BUILD_DIR, "--prefix", root},
+                    {{"PATH", "/usr/bin:/bin"}}, workingDirectory);
+}
+
+// The program installed under `root`, started in the user's directory `home`, names the
+// configuration and help files of its own tree.
+void ExpectFindsItsOwnFiles(const std::string& root, const std::string& home) {
+  SCOPED_TRACE(root);
+  const ProgramRun run =
+      RunProgram(root + "/bin/quarto", {"--version"}, {{"PATH", "/usr/bin:/bin"}, {"HOME", home}},
+                 home, testing::Streams::kApart);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.output,
+            "quarto " + std::string(config::kProgramVersion) + "\nConfiguration file: " + root +
+                "/share/quarto/quarto.cfg\nHelp file: " + root + "/share/quarto/quarto.hlp\n");
+}
+
 TEST(InstallProgramTest, InstalledProgramReadsTheInstalledConfigurationAndHelp) {
   TempDir prefix;
   const std::string root = prefix.Path().string();
-  const ProgramRun install =
-      RunProgram(QUARTO_CMAKE_COMMAND, {"--install", QUARTO_BUILD_DIR, "--prefix", root},
-                 {{"PATH", "/usr/bin:/bin"}}, root);
+  const ProgramRun install = InstallInto(root, root);
   ASSERT_EQ(install.exitCode, 0) << install.output;
   for (const char* installed : {"bin/quarto", "share/quarto/quarto.cfg", "share/quarto/quarto.hlp",
                                 "share/man/man1/quarto.1", "share/man/man5/quarto.cfg.5"}) {
@@ -37,14 +57,25 @@
 
   // Nothing beside the program, on PATH or in the user's directory: only the data directory
   // can supply the files.
-  const ProgramRun run =
-      RunProgram((prefix.Path() / "bin/quarto").string(), {"--version"},
-                 {{"PATH", "/usr/bin:/bin"}, {"HOME", root}}, root, testing::Streams::kApart);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.output,
-            "quarto " + std::string(config::kProgramVersion) + "\nConfiguration file: " + root +
-                "/share/quarto/quarto.cfg\nHelp file: " + root + "/share/quarto/quarto.hlp\n");
+  ExpectFindsItsOwnFiles(root, root);
+}
+
+// The program goes by where it is now, not by the prefix it was installed into: the tree can be
+// moved, and a new installation at the old place does not draw the moved program back to it.
+TEST(InstallProgramTest, MovedInstallationReadsItsOwnConfigurationAndHelp) {
+  TempDir dir;
+  TempDir home;
+  const std::string installed = (dir.Path() / "installed").string();
+  const std::string moved = (dir.Path() / "moved").string();
+  const ProgramRun first = InstallInto(installed, dir.Path().string());
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  fs::rename(installed, moved);
+  ExpectFindsItsOwnFiles(moved, home.Path().string());
+
+  const ProgramRun second = InstallInto(installed, dir.Path().string());
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  ExpectFindsItsOwnFiles(moved, home.Path().string());
+  ExpectFindsItsOwnFiles(installed, home.Path().string());
 }
 
 // groff reads the pages without a warning of any kind (-ww) and with no error.
@@ -52,9 +83,15 @@
   const fs::path groff = "/usr/bin/groff";
   if (!fs::exists(groff)) GTEST_SKIP() << "groff is not installed";
   TempDir dir;
-  for (const char* page : {"quarto.1", "quarto.cfg.5"}) {
+  const std::string root = dir.Path().string();
+  const ProgramRun install = InstallInto(root, root);
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+  const std::string sources = QUARTO_MAN_DIR;
+  for (const std::string& page :
+       {sources + "/quarto.1", sources + "/quarto.cfg.5", root + "/share/man/man1/quarto.1",
+        root + "/share/man/man5/quarto.cfg.5"}) {
     const ProgramRun run = RunProgram(
-        groff.string(), {"-man", "-Tutf8", "-ww", "-z", std::string(QUARTO_MAN_DIR) + "/" + page},
+        groff.string(), {"-man", "-Tutf8", "-ww", "-z", page},
         {{"PATH", "/usr/bin:/bin"}}, dir.Path().string());
     EXPECT_EQ(run.exitCode, 0) << page;
     EXPECT_EQ(run.output, "") << page;
